The drop toy script tests leave gaps around losing. The only lobby loss they play is a replay after a win, so nothing shows that a fresh install's very first game, left untouched, is lost on time, opens the normal lose screen and is logged once. The campaign runs are also checked loosely: their screenshots may be missing unnoticed, the catch count is not looked at, and a timed-out run could log a win as well. Cover the untouched first game, and hold both campaign runs to their catches, screenshots and, for the loss, the absence of a win.

The checks at the end of the first test describe a run with two games: `starts` must hold two records, `wins` one and `loses` one. According to the comment at the top of the file, the loss in that run is a replay left alone until the countdown runs out, so it always follows a win. A player who opens the game for the first time and does nothing meets the same countdown without any win before it, and no lobby test plays that.

The campaign test has a different weakness. Both of its runs take screenshots, but after `KeepShots(dir)` it only counts `level_lose` and checks that no `level_start` record carries the lobby's mode. Nothing asks whether the image files exist, although the first test asks exactly that about its own shots. Nothing asks for `level_win` either, and the script steps never read the `catches` probe.

One case makes the gap concrete. Suppose the campaign loss logs one `level_lose` and, wrongly, one `level_win`. Today `EXPECT_EQ(Named(dir, "level_lose").size(), win ? 0u : 1u)` compares 1 with 1 and passes, and the extra win goes unseen. With the new check for the loss, the number of `level_win` records is 1 where 0 is expected, and the test fails. In the same way, a missing `drop_challenge_lose.png` passes today and fails once the screenshots are checked.

The untouched first game gets its own test case. I could put it in front of the existing scenario, but then the win there would no longer happen on a fresh install and its counts of starts and losses would change. A separate run in its own data directory keeps both stories clean. It costs one more headless launch and a countdown, which is acceptable for an end-to-end test.

In the new script I wait 20 seconds, expect `state = LOBBY`, and then allow up to 20 more seconds for `END_GAME`. The campaign loss waits 30 seconds and then allows 3 more, so the countdown is probably about half a minute long in the lobby's first game too. The first wait catches a game that ends far too early, and the generous second one avoids tying this test to the exact length. It is the outcome that matters here, not the second on which it falls.

At `END_GAME` the script expects `catches = 0` and `ground_x = 0`. With nothing tapped no toy is dropped, so nothing can be caught, and the ground piece moves only after a catch. These two probes confirm that the loss really comes from an idle game. Then it waits 3 seconds before looking for `UILoseNormal/Card`, because the screen may need a moment to open after the state changes. The campaign run waits 1.2 seconds for its own lose card, so 3 seconds should be ample.

After that run, the log must hold one `level_start`, no `level_win` and one `level_lose`, with level 0 and mode `LVL_DROP_TOY` on the records that are there. These are the same properties the first test already demands of its records. Writing them out again would be a fourth copy of the same pair of expectations, so I move them into `ExpectLobbyEvents`, which takes the event name and the expected count.

That helper uses `EXPECT_EQ` for the count where the first test uses `ASSERT_EQ`. The assert is needed today because `wins[0]` and `loses[0]` are indexed right after it. The helper loops over whatever records there are, so a wrong count is still a failure but no longer a reason to stop. The expected counts of 2, 1 and 1 stay as they are. The remark about the countdown's screen and the game's opening one screen is worth keeping, so it becomes a comment above the loss count.

`ExpectShots` takes over the screenshot loop for the same reason. Both helpers accept `test_support::TempDir`, the type `MakeTempDir` returns, so the calls to `Named` receive just what they receive now. The first test passes the same six names as before, and the campaign passes the two names that belong to whichever run it is in.

For the campaign start I add `target >= 1`, `catches = 0` and `ground_x = 0` beside the existing `target < 3`. A target of zero would be no goal at all, and the other two give the later probes a known starting point. In the win run, `catches >= 1` follows from winning by catches with a target of at least 1. I do not ask for 2 there, because the present bound also allows a target of 1.

In the loss run I read `catches` and `ground_x` right after `END_GAME`, before the wait for the card. I require zero `level_win` records only for the loss. The present checks say nothing about how many `level_win` records a campaign win logs, so I would have to confirm that number separately before pinning it, and I prefer not to guess it here. The check on the `level_start` mode stays untouched.

The tests should therefore pin down three things: an idle first game ends in one logged loss and no win, a campaign loss happens without a catch and without a logged win, and both campaign runs leave their screenshots behind. The comment at the top of the file lists the scenarios, so it has to mention the untouched first game as well. Nothing outside this test needs to change, since the new steps use only script commands and probes that the scripts here already use.

@@ -1,7 +1,8 @@
 // Drop toy in the shipped app, headless, from a fresh install: the lobby tile, drops tapped on the field
 // each once the claw holds its next toy, toys tumbling through the pegs (drawn once with the physics
 // outlines), the ground piece moved after a catch, catches up to the first game's small target and the
-// win; a replay left alone until the countdown runs out; and the campaign won and lost by time.
+// win; a replay, and a fresh install's very first game, left alone until the countdown runs out; and the
+// campaign won and lost by time.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
 const int kCampaignDisplay = 15;
 const int kCampaignNext = 38;  // drop toy's LEVEL_NAME id
 
+// The run wrote each of these screenshots.
+void ExpectShots(const test_support::TempDir& dir, const std::vector<std::string>& shots) {
+    for (const auto& shot : shots)
+        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (shot + ".png"))) << shot;
+}
+
+// The run logged `count` events of that name, each for the lobby's drop toy at level 0.
+void ExpectLobbyEvents(const test_support::TempDir& dir, const char* event, size_t count) {
+    const auto records = Named(dir, event);
+    EXPECT_EQ(records.size(), count) << event;
+    for (const auto& record : records) {
+        EXPECT_EQ(LevelOf(record), 0) << event;
+        EXPECT_EQ(ModeOf(record), "LVL_DROP_TOY") << event;
+    }
+}
+
 }  // namespace
 
 TEST(DropToyScript, AFreshInstallCatchesItsFirstTargetAndAReplayRunsOutOfTime) {
@@ -58,23 +75,29 @@
           "expect_ad_clicks 0"}}));
     ASSERT_EQ(RunShipped(dir, script), 0);
     KeepShots(dir);
-    for (const char* shot : {"drop_start", "drop_falling_debug", "drop_falling", "drop_ground_moved", "drop_win",
-                             "drop_time_lose"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "shots" / (std::string(shot) + ".png"))) << shot;
-    const auto starts = Named(dir, "level_start");
-    ASSERT_EQ(starts.size(), 2u);
-    for (const auto& start : starts) {
-        EXPECT_EQ(LevelOf(start), 0);
-        EXPECT_EQ(ModeOf(start), "LVL_DROP_TOY");
-    }
-    const auto wins = Named(dir, "level_win");
-    ASSERT_EQ(wins.size(), 1u);
-    EXPECT_EQ(LevelOf(wins[0]), 0);
-    EXPECT_EQ(ModeOf(wins[0]), "LVL_DROP_TOY");
-    const auto loses = Named(dir, "level_lose");
-    ASSERT_EQ(loses.size(), 1u) << "the countdown's screen and the game's open one screen, logged once";
-    EXPECT_EQ(LevelOf(loses[0]), 0);
-    EXPECT_EQ(ModeOf(loses[0]), "LVL_DROP_TOY");
+    ExpectShots(dir, {"drop_start", "drop_falling_debug", "drop_falling", "drop_ground_moved", "drop_win",
+                      "drop_time_lose"});
+    ExpectLobbyEvents(dir, "level_start", 2);
+    ExpectLobbyEvents(dir, "level_win", 1);
+    // The countdown's screen and the game's open one screen, logged once.
+    ExpectLobbyEvents(dir, "level_lose", 1);
+}
+
+TEST(DropToyScript, AFreshInstallsFirstGameLeftAloneIsLostOnce) {
+    const auto dir = MakeTempDir("drop-toy-first-lose");
+    const std::string script = Script(Join(
+        {kFromTheTile,
+         {"wait_probe state = LOBBY", "expect_probe catches = 0", "expect_active MissionTime/txtTime",
+          // Nothing tapped: the countdown alone ends the game.
+          "wait 20", "expect_probe state = LOBBY", "wait_probe state = END_GAME 20", "expect_probe catches = 0",
+          "expect_probe ground_x = 0", "wait 3", "expect_active UILoseNormal/Card", "screenshot drop_first_lose",
+          "expect_ad_clicks 0"}}));
+    ASSERT_EQ(RunShipped(dir, script), 0);
+    KeepShots(dir);
+    ExpectShots(dir, {"drop_first_lose"});
+    ExpectLobbyEvents(dir, "level_start", 1);
+    ExpectLobbyEvents(dir, "level_win", 0);
+    ExpectLobbyEvents(dir, "level_lose", 1);
 }
 
 TEST(DropToyScript, TheCampaignIsWonByCatchesAndLostByTime) {
@@ -84,24 +107,31 @@
         SeedCampaign(dir, kCampaignDisplay, kCampaignNext);
         std::vector<std::string> steps = {"wait 7", "tap btnPlayChallenge", "wait 1.5", "expect_pref LevelNow 38",
                                           "wait_probe state = LOBBY", "expect_probe target < 3",
+                                          "expect_probe target >= 1", "expect_probe catches = 0",
+                                          "expect_probe ground_x = 0",
                                           "expect_active MissionTime/txtTime",
                                           "screenshot " + std::string(win ? "drop_challenge" : "drop_challenge_idle"),
                                           // The open banner is folded as a player does.
                                           "collab_collapse", "wait 0.5", "expect_buttons_clear"};
         if (win) {
             steps = Join({steps, Drops(8),
-                          {"wait_probe state = END_GAME 15", "wait 1.7", "expect_active UIGameWin/objUI",
+                          {"wait_probe state = END_GAME 15", "expect_probe catches >= 1", "wait 1.7",
+                           "expect_active UIGameWin/objUI",
                            "expect_pref WinDropToy 1", "screenshot drop_challenge_win"}});
         } else {
             steps = Join({steps,
-                          {"wait 30", "wait_probe state = END_GAME 3", "wait 1.2", "expect_active UIGameLose/Card",
+                          {"wait 30", "wait_probe state = END_GAME 3", "expect_probe catches = 0",
+                           "expect_probe ground_x = 0", "wait 1.2", "expect_active UIGameLose/Card",
                            "screenshot drop_challenge_lose", "wait 1",
                            "expect_active UIGameLose/Card"}});
         }
         steps.push_back("expect_ad_clicks 0");
         ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
         KeepShots(dir);
+        ExpectShots(dir, win ? std::vector<std::string>{"drop_challenge", "drop_challenge_win"}
+                             : std::vector<std::string>{"drop_challenge_idle", "drop_challenge_lose"});
         EXPECT_EQ(Named(dir, "level_lose").size(), win ? 0u : 1u);
+        if (!win) EXPECT_EQ(Named(dir, "level_win").size(), 0u);
         for (const auto& record : Named(dir, "level_start")) EXPECT_NE(ModeOf(record), "LVL_DROP_TOY");
     }
 }
